The focus tests for comparison and Rova windows can pass without the event they describe. A zoom or an activation that draws nothing still leaves the focus on the sheet. Moving the focus into the zoom box, or bringing a window to the front, is taken for granted. The tests should fail when the typed zoom, the zoom applied directly or the activation after a save brings no new drawing of the page, and when one of those preparations does not work. Also wanted is a case with a comparison and a Rova open together, each getting the focus back at its own place.

The checks in this fixture are about where the focus ends up, and most of them have the form "do something, then expect the sheet to have the focus". That form is only as good as the "do something" part. When the action has no effect and the focus is already on the sheet, the check passes and says nothing about the behaviour it is named for.

The clearest case is the direct zoom. The check before it has just established that the sheet has the focus, then `page.zoom(120)` runs, and then the sheet is expected to have the focus again. The comment says the point is that the redraw does not lose it. If `ApplyZoom` returned at once without drawing, the present lines would still pass, because nothing would have touched the focus.

The activation after a save has the same weakness. The test calls `dropPage`, which asks for a redraw through `RefreshSavedCompany`, activates the window and expects the sheet to have the focus. If the request were lost, an ordinary activation would probably put the focus on the sheet as well, so the message "redrawn on activation" would describe something that never took place.

Both window classes already count their drawings: `frmParivox` and `frmRova` each declare `pageDrawings()`. That is the natural evidence. `PageWindow` already carries `zoom` and `dropPage` as functions so that one test body serves both classes, so I add the count in the same way, as a `drawings` member that `comparison()` and `rova()` fill in. The alternative is `redrawPending()`, but only `frmParivox` declares it, and a pending flag says what is due and not what was drawn.

With numbers, suppose the count is 3 before the direct zoom. If `ApplyZoom(120)` does nothing, the count stays at 3 and the sheet keeps the focus: the present check passes, while `EXPECT_GT(page.drawings(), drawn)` compares 3 with 3 and fails. If the zoom draws once, the count is 4, the comparison holds and the focus check then speaks about a page that really was redrawn. I compare with "greater than" and not with "exactly one more", because the number of drawings per zoom is the window's own business.

The zoom from the list needs some care. It goes to 80%, and I do not know from these lines what zoom a fresh window starts with. A window that already stands at 80% could reasonably skip the drawing, so I leave that step without a count and say so in a comment. The typed zoom of 90 follows 80, and the direct zoom of 120 follows 90, so each of these is a real change of size and must draw. The baseline is read again before the 120, otherwise the drawing made for 90 would satisfy the second comparison too.

For the activation, I read the baseline before `dropPage` and not after it. The comment places the redraw in the activation that follows, but a window that draws part of its work as soon as the save is announced would not be wrong as far as the focus is concerned. Counting from before the request accepts both orders and still fails when no drawing happens at all.

The second assumption is that the focus really leaves the sheet. Three places call `setFocus` on the zoom box's line edit and go on without looking. If that call had no effect, the zoom checks after it would start with the sheet already focused. I put the step into one helper, `focusZoomBox`, which also expects the zoom box to have the focus. The existing explanation about the focus proxy moves there, because that is now the first place where the box is asked instead of its line edit, and it applies just as well to the later check in the activation test.

The third assumption sits in `activate`. It asserts that the document has a `QMdiSubWindow` around it, calls `setActiveSubWindow` and lets the events run, but it never looks at the result. I add an expectation that the area's active sub-window is that frame. This should hold wherever the helper is used, since every call wants exactly that window in front when it returns. If a window pulled itself forward while its events settled, the failure would then name the activation and not only a puzzling focus widget further down.

The last part is a new case. In the activation test both windows probably come from the same kind in each pass of the loop, so a comparison and a Rova are not tried against each other. They are separate classes that share `ZoomablePageWindow`, and a user can have both open. The new test opens one of each, leaves the focus of the first in its zoom box and does not touch the second, whose sheet has had the focus since it opened. It then switches between them twice: the second window must show the focus on its sheet, the first in its zoom box.

Two rounds matter here because the first return could succeed on state left from the set-up, while the second depends on what the window kept after it had been restored once. I run the case in both orders, with fresh windows each time, so that the comparison and the Rova each take both roles. Reusing the windows would be shorter, but the second pass would then have to move a focus that the first pass left in the zoom box, which mixes two questions in one check.

All of this stays inside the tests. The checks that exist today keep their expectations and their messages, and the new ones stand beside them. I use `EXPECT` and not `ASSERT` for the additions, because a failed precondition should be reported together with the focus result that follows from it, and because an `ASSERT` in a helper ends that helper alone anyway. The traces with the kind's name already tell which window class a failure belongs to, and in the new case the message gives the round as well.

@@ -85,6 +85,9 @@
     std::function<void(int)> zoom;
     // Asks for a redraw at the next activation, as a save of one of its companies does.
     std::function<void()> dropPage;
+    // How often the page has been drawn so far, so that a test can tell a redraw from a window
+    // that did nothing.
+    std::function<int()> drawings;
 };
 
 // Fixture with a library, the event manager, the company registry and a document area.
@@ -127,7 +130,8 @@
         window->show();
         const std::int32_t id = built.companyIds[0];
         return settled({window, &window->clientArea(), &window->zoomBox(), [window](int p) { window->ApplyZoom(p); },
-                        [window, id] { window->RefreshSavedCompany(id); }});
+                        [window, id] { window->RefreshSavedCompany(id); },
+                        [window] { return window->pageDrawings(); }});
     }
 
     // Unlike comparison() this calls no show(), yet the tests expect its sheet to have the focus
@@ -142,7 +146,8 @@
         window->ChangeView(0);
         const std::int32_t id = built.companyIds[0];
         return settled({window, &window->clientArea(), &window->zoomBox(), [window](int p) { window->ApplyZoom(p); },
-                        [window, id] { window->RefreshSavedCompany(id); }});
+                        [window, id] { window->RefreshSavedCompany(id); },
+                        [window] { return window->pageDrawings(); }});
     }
 
 protected:
@@ -162,6 +167,18 @@
         ASSERT_TRUE(frame);
         frame->mdiArea()->setActiveSubWindow(frame);
         QApplication::processEvents();
+        // Without this a window that never came to the front would show only as a wrong focus.
+        EXPECT_EQ(frame->mdiArea()->activeSubWindow(), frame) << "not in front: " << focusName();
+    }
+
+    // Moves the focus into the zoom box, as a click of the user does, and checks that it arrived:
+    // a focus that stayed on the sheet would let the checks that follow pass for nothing.
+    static void focusZoomBox(const PageWindow& page)
+    {
+        page.zoomBox->lineEdit()->setFocus(Qt::MouseFocusReason);
+        // Qt makes an editable combo box the focus proxy of its line edit, so setFocus() on the
+        // edit gives the focus to the box, and it is the box that is asked.
+        EXPECT_TRUE(page.zoomBox->hasFocus()) << "put in the zoom box: " << focusName();
     }
 
     static std::string focusName()
@@ -201,24 +218,30 @@
 
         // The focus is taken off the sheet first, or the check after the zoom would pass without
         // the window doing anything.
-        page.zoomBox->lineEdit()->setFocus(Qt::MouseFocusReason);
+        focusZoomBox(page);
         // The signal is emitted by hand, because a choice made from code does not emit activated
         // as a choice by the user does.
         page.zoomBox->activated(page.zoomBox->findText(QStringLiteral("80%")));
         QApplication::processEvents();
         EXPECT_TRUE(sheet.hasFocus()) << "a zoom of the list: " << focusName();
 
-        page.zoomBox->lineEdit()->setFocus(Qt::MouseFocusReason);
+        // Drawings are counted from here on: a window that opened at 80% may have had nothing to
+        // draw above, while 90 and 120 each differ from the zoom before them.
+        int drawn = page.drawings();
+        focusZoomBox(page);
         page.zoomBox->lineEdit()->setText(QStringLiteral("90"));
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(page.zoomBox->lineEdit(), &enter);
         QApplication::processEvents();
+        EXPECT_GT(page.drawings(), drawn) << "a typed zoom drew nothing";
         EXPECT_TRUE(sheet.hasFocus()) << "a typed zoom: " << focusName();
 
         // The zoom is applied directly here with the focus still on the sheet, so the check is
         // that the redraw does not lose it.
+        drawn = page.drawings();
         page.zoom(120);
         QApplication::processEvents();
+        EXPECT_GT(page.drawings(), drawn) << "the zoom dialog's zoom drew nothing";
         EXPECT_TRUE(sheet.hasFocus()) << "the zoom dialog's zoom: " << focusName();
         // The next kind then starts without this window in the area.
         delete page.window;
@@ -237,16 +260,42 @@
         activate(*other.window);
         // The redraw is asked for while the other window is in front, so it falls due in the
         // activation that follows, the moment at which the focus could be lost.
+        const int drawn = page.drawings();
         page.dropPage();
         activate(*page.window);
+        EXPECT_GT(page.drawings(), drawn) << "the activation brought no redraw";
         EXPECT_TRUE(sheet.hasFocus()) << "redrawn on activation: " << focusName();
 
-        page.zoomBox->lineEdit()->setFocus(Qt::MouseFocusReason);
+        focusZoomBox(page);
         activate(*other.window);
         activate(*page.window);
-        // Qt makes an editable combo box the focus proxy of its line edit, so setFocus() on the
-        // edit gives the focus to the box, and it is the box that is asked.
         EXPECT_TRUE(page.zoomBox->hasFocus()) << "left in the zoom box: " << focusName();
+        delete other.window;
+        delete page.window;
+    }
+}
+
+// A comparison and a Rova open side by side: each gets the focus back at its own place, whatever
+// place the other one was left with.
+TEST_F(PageWindowFocus, AComparisonAndARovaEachKeepTheirOwnPlace)
+{
+    for (const int first : {0, 1}) {
+        SCOPED_TRACE(kinds[first].name);
+        // The first window is left in its zoom box; the other keeps the sheet it opened with.
+        const PageWindow page = (this->*kinds[first].open)();
+        const PageWindow other = (this->*kinds[1 - first].open)();
+        activate(*page.window);
+        focusZoomBox(page);
+
+        // The second round starts from a focus that the window restored itself.
+        for (const int round : {1, 2}) {
+            activate(*other.window);
+            EXPECT_TRUE(other.client->sheet().hasFocus())
+                << "left on the sheet, round " << round << ": " << focusName();
+            activate(*page.window);
+            EXPECT_TRUE(page.zoomBox->hasFocus())
+                << "left in the zoom box, round " << round << ": " << focusName();
+        }
         delete other.window;
         delete page.window;
     }
